The first call to flatBatchQuadEffect compiles the programs of all six modes, whichever mode it asks for, even one out of range. Each program also carries the shape functions of all the modes, though it draws a single shape. The first flat quad therefore pays for shaders that may not be needed. Asking for a mode should compile that mode's program alone, once per process, from the functions its own shape needs. A failed program stays null and is reported when its mode is first requested. Pixels, uniforms and the mesh and interpolating quad programs should keep working as they do.

flatBatchQuadEffect keeps one static array, and its initialiser, createFlatBatchQuadShaders, loops over every mode up to BATCH_QUAD_MODES. The first caller therefore waits for six compilations, although it gets only one effect back. The range check comes after the static, so even a request that ends in nullptr pays for them all if it arrives first. The comment beside the static says as much about the first call.

The second cost is inside each program. BATCH_SHAPE_SKSL is one literal that holds circleWithOutline, horizontalBand, lineSegment, rotated, ringArc, softCircle and the selecting function batchShape, and the loop joins that whole literal into every flat program. So Skia parses and checks seven functions for a program whose main uses at most one shape. In mode 1, where the shape is just adjusted(fill), none of the seven is used.

Take a first call with mode 3. Today it builds six texts, each with all seven functions, compiles them and returns the fourth entry. After the change it builds one text, made of the colour adjustment, lineSegment and the main for that mode, and compiles only that. A following call with mode 1 finds its program ready today, whereas it will compile a second, shorter program that contains no shape function at all. Repeating either mode afterwards compiles nothing.

An out-of-range value shows the other end. If flatBatchQuadEffect(6) is the first call today, six programs are compiled and the result is nullptr. With the range check placed ahead of the compilation, the same call returns nullptr and compiles nothing. The parameter is a size_t, so a negative integer converted to it is still out of range, and BATCH_SHAPES is not indexed with it.

To give a program only its own shape, I split the literal at function boundaries into one constant per mode that has functions. The split is safe because the dependencies between the pieces are simple: rotated serves ringArc and goes into the same piece, while no other shape calls a function of its neighbours. batchShape is the exception, since it calls all of them. It stays in BATCH_SHAPE_SKSL, which now holds the selection alone and has to follow the other pieces.

FLAT_SHAPES already lists one expression per mode, so it is the natural place to record which functions each expression needs. I turn it into BATCH_SHAPES, whose entries pair the functions with the expression. Mode 1 has a null pointer for its functions, because adjusted comes from the colour adjustment. The code that joins the text tests for that null, so nothing depends on how SkString::append treats a null argument.

The batch mesh and the interpolating quad still need every shape, because they select by mode at run time. I do not want to list the five pieces by hand in both places, so a small function, batchShapes, walks the table, joins the functions that are there and appends batchShape last. The table is in mode order, which is also the order in which the functions stand in the literal today. Those two programs therefore receive the same functions in the same order, and their text differs at most in blank lines, which have no meaning in SkSL.

batchShapes returns an SkString by value, and its callers pass the result of c_str() on that temporary to concatenated. This is sound because the temporary lives until the end of the full expression, and concatenated copies the text while it runs. The flat path has the same concern with its local std::string named main, which is still alive when its text is appended.

For compiling on demand I considered a template with one function-local static per mode, which would match the other accessors. It would need a switch or an index sequence to get from the run-time mode to the template argument, and that is more machinery than the problem deserves. An array whose entries hold a std::once_flag and an sk_sp states the intent directly, at the price of including <mutex>.

std::call_once also keeps what the function-local static gives today. If several threads ask for the same mode together, one compiles and the others wait for it. Threads that ask for different modes no longer wait for each other's program, apart from whatever locking Skia does internally. A null result counts as a completed call, so a failed program is not tried again. An exception would leave the flag unset, and the next call would then retry, just as a static whose initialiser throws is retried.

One difference can be noticed when a program fails. Today all the failures of the flat programs surface during the first call, whereas after the change each one surfaces when its mode is first requested. makeQuadEffect is still what compiles the text, so the message itself should not change. I think the later report is acceptable, because a failure in a mode that nobody draws affects nobody. The opening comment says that each accessor compiles on its first call, so it has to mention the flat one separately.

The caller that draws single quads casts vertex.mode to size_t and uses the returned pointer, so neither the signature nor the meaning of null may move. The expressions per mode stay character for character, and so does the replacement of SHAPE in FLAT_BATCH_QUAD_SKSL. The uniforms are probably declared in that template, not in the shape pieces, in which case each effect exposes the same set as before. That matters because code that sets stroke for a plain fill must still find the uniform.

I leave the selection inside batchShape as it is. It could be generated from the table too, but the table's expressions adjust the colours themselves, while batchShape receives colours that are adjusted already. Merging the two would mean different expressions or another wrapper in the flat programs, and it would do nothing for the compilation cost that is the point here.

The existing test expects a non-null effect from flatBatchQuadEffect for the modes it passes, and it becomes more valuable now: a piece that lacked a helper, such as ringArc without rotated, would fail to compile for exactly that mode. Worth pinning down besides are that BATCH_QUAD_MODES itself gives nullptr, that two calls with one mode return the same pointer, and that every mode exposes data1, data5, fill and stroke. A pixel comparison between a flat quad and the interpolating effect with four equal vertices would cover the shapes themselves, and it should allow for rounding.

@@ -4,13 +4,15 @@
  * attributes; a single batched quad can instead be drawn by a runtime shader that takes its data
  * from uniforms, either in general form or in one flat form per mode. The programs are joined from
  * shared pieces of text, so colour adjustment and shapes have one source. Each accessor compiles
- * on its first call and returns a borrowed pointer, null if compilation failed.
+ * on its first call, the flat one on its first call for each mode, and returns a borrowed pointer,
+ * null if compilation failed.
  */
 #include "windowing-system/graphics/skia/SkiaMeshShaders.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <skia/core/SkColorSpace.h>
@@ -65,10 +67,10 @@
 }
 )";
 
-// The shapes of batched quads at local position p, one function per mode, as
-// unpremultiplied colours; batchShape picks one by mode, and modes other than
-// 0 to 5 are transparent.
-constexpr const char* BATCH_SHAPE_SKSL = R"(
+// The shapes of batched quads at local position p, as unpremultiplied colours. Each piece holds the
+// functions of one mode and calls none of another's, so that a program can take just the shape it
+// draws. Mode 1 is the plain fill and needs no piece.
+constexpr const char* CIRCLE_WITH_OUTLINE_SKSL = R"(
 half4 circleWithOutline(float2 p, float4 data1, half4 fill, half4 stroke) {
     float d = distance(p, data1.xy);
     half inner = half(saturate((data1.z - data1.w) - d + 0.5));
@@ -76,11 +78,15 @@
     color.a *= half(saturate(data1.z - d + 0.5));
     return color;
 }
-
+)";
+
+constexpr const char* HORIZONTAL_BAND_SKSL = R"(
 half4 horizontalBand(float2 p, float4 data1, half4 fill) {
     return half4(fill.rgb, fill.a * half(saturate(min(p.y - data1.x, data1.y - p.y))));
 }
-
+)";
+
+constexpr const char* LINE_SEGMENT_SKSL = R"(
 half4 lineSegment(float2 p, float4 data1, float4 data5, half4 fill) {
     float2 ab = data1.zw - data1.xy;
     float lengthSquared = dot(ab, ab);
@@ -88,7 +94,9 @@
     float s = distance(p, data1.xy + ab * t);
     return half4(fill.rgb, fill.a * half(saturate(data5.x * 0.5 + 0.5 - s)));
 }
-
+)";
+
+constexpr const char* RING_ARC_SKSL = R"(
 float2 rotated(float2 q, float c, float s) {
     return float2(c * q.x - s * q.y, s * q.x + c * q.y);
 }
@@ -102,12 +110,18 @@
                      length(float2(q.x, max(0, abs(data1.z - q.y) - halfThickness))) * sign(q.x));
     return half4(fill.rgb, fill.a * half(saturate(-dist)));
 }
-
+)";
+
+constexpr const char* SOFT_CIRCLE_SKSL = R"(
 half4 softCircle(float2 p, float4 data1, half4 fill) {
     float alpha = smoothstep(0, 1, (data1.z - distance(p, data1.xy) + 0.5) * data1.w);
     return half4(fill.rgb, fill.a * half(alpha));
 }
-
+)";
+
+// Picks the shape by mode; modes other than 0 to 5 are transparent. Must follow all the pieces
+// above, whose functions it calls.
+constexpr const char* BATCH_SHAPE_SKSL = R"(
 half4 batchShape(float2 p, float mode, float4 data1, float4 data5, half4 fill, half4 stroke) {
     int shape = int(mode);
     half4 color = half4(0);
@@ -210,15 +224,35 @@
 }
 )";
 
-// The shape of each mode, in the names of FLAT_BATCH_QUAD_SKSL.
-constexpr std::array<const char*, BATCH_QUAD_MODES> FLAT_SHAPES = {
-        "circleWithOutline(p, data1, adjusted(fill), adjusted(stroke))",
-        "adjusted(fill)",
-        "horizontalBand(p, data1, adjusted(fill))",
-        "lineSegment(p, data1, data5, adjusted(fill))",
-        "ringArc(p, data1, data5, adjusted(fill))",
-        "softCircle(p, data1, adjusted(fill))",
+struct BatchShape {
+    // The piece with the shape's functions; null when it needs none.
+    const char* functions;
+    // The shape's colour, in the names of FLAT_BATCH_QUAD_SKSL.
+    const char* expression;
 };
+
+// The shape of each mode, indexed by mode.
+constexpr std::array<BatchShape, BATCH_QUAD_MODES> BATCH_SHAPES = {{
+        {CIRCLE_WITH_OUTLINE_SKSL, "circleWithOutline(p, data1, adjusted(fill), adjusted(stroke))"},
+        {nullptr, "adjusted(fill)"},
+        {HORIZONTAL_BAND_SKSL, "horizontalBand(p, data1, adjusted(fill))"},
+        {LINE_SEGMENT_SKSL, "lineSegment(p, data1, data5, adjusted(fill))"},
+        {RING_ARC_SKSL, "ringArc(p, data1, data5, adjusted(fill))"},
+        {SOFT_CIRCLE_SKSL, "softCircle(p, data1, adjusted(fill))"},
+}};
+
+// The functions of every mode followed by batchShape, for the programs that select the shape as
+// they run.
+SkString batchShapes() {
+    SkString text;
+    for (const BatchShape& shape : BATCH_SHAPES) {
+        if (shape.functions != nullptr) {
+            text.append(shape.functions);
+        }
+    }
+    text.append(BATCH_SHAPE_SKSL);
+    return text;
+}
 
 // Joins the pieces in the order given. SkSL needs a function declared before its use, so a piece
 // must come after those whose functions it calls.
@@ -288,7 +322,7 @@
     SkMeshSpecification::Result result =
             makeUnpremultipliedSpecification(attributes, sizeof(BatchVertex), varyings,
                                              concatenated({COLOR_ADJUSTMENT_SKSL, BATCH_VERTEX_SKSL}),
-                                             concatenated({BATCH_SHAPE_SKSL, BATCH_FRAGMENT_SKSL}));
+                                             concatenated({batchShapes().c_str(), BATCH_FRAGMENT_SKSL}));
     if (!result.specification) {
         logSkia(base::core::LOG_ERROR,
                 base::core::StringBuilder("failed to create BatchShader: ") + result.error.c_str());
@@ -309,25 +343,25 @@
 
 // The quad program comes last, since it calls both adjusted and batchShape.
 sk_sp<SkRuntimeEffect> createBatchQuadShader() {
-    return makeQuadEffect(concatenated({COLOR_ADJUSTMENT_SKSL, BATCH_SHAPE_SKSL, BATCH_QUAD_SKSL}));
-}
-
-// Makes one program per mode. The mode is settled when the text is built, so these shaders have no
-// mode uniform and need not select the shape at each pixel. A mode that fails to compile leaves a
-// null entry without affecting the others.
-std::array<sk_sp<SkRuntimeEffect>, BATCH_QUAD_MODES> createFlatBatchQuadShaders() {
-    std::array<sk_sp<SkRuntimeEffect>, BATCH_QUAD_MODES> effects;
-    for (size_t mode = 0; mode < BATCH_QUAD_MODES; ++mode) {
-        std::string main(FLAT_BATCH_QUAD_SKSL);
-        // Puts the mode's expression in place of the one upper-case SHAPE in the template: mode 1
-        // gives "half4 c = adjusted(fill);". The template must keep that word, as replace throws
-        // when find does not come upon it.
-        main.replace(main.find("SHAPE"), std::strlen("SHAPE"), FLAT_SHAPES[mode]);
-        // Every program gets all the shape functions, though its main uses at most one. The text
-        // is copied while main is still alive.
-        effects[mode] = makeQuadEffect(concatenated({COLOR_ADJUSTMENT_SKSL, BATCH_SHAPE_SKSL, main.c_str()}));
-    }
-    return effects;
+    return makeQuadEffect(concatenated({COLOR_ADJUSTMENT_SKSL, batchShapes().c_str(), BATCH_QUAD_SKSL}));
+}
+
+// Makes the program of one mode, which must be below BATCH_QUAD_MODES. The mode is settled when the
+// text is built, so the shader has no mode uniform and need not select the shape at each pixel.
+sk_sp<SkRuntimeEffect> createFlatBatchQuadShader(size_t mode) {
+    const BatchShape& shape = BATCH_SHAPES[mode];
+    std::string main(FLAT_BATCH_QUAD_SKSL);
+    // Puts the mode's expression in place of the one upper-case SHAPE in the template: mode 1
+    // gives "half4 c = adjusted(fill);". The template must keep that word, as replace throws
+    // when find does not come upon it.
+    main.replace(main.find("SHAPE"), std::strlen("SHAPE"), shape.expression);
+    // Only the functions of this mode's shape go in, ahead of the main that calls them.
+    SkString sksl(COLOR_ADJUSTMENT_SKSL);
+    if (shape.functions != nullptr) {
+        sksl.append(shape.functions);
+    }
+    sksl.append(main.c_str());
+    return makeQuadEffect(sksl);
 }
 
 }  // namespace
@@ -356,12 +390,21 @@
 // each, not an array of four as in batchQuadEffect, so the two effects need their uniforms set
 // differently.
 SkRuntimeEffect* flatBatchQuadEffect(size_t mode) {
-    // The first call compiles the programs of all modes, whichever mode it asks for.
-    static const std::array<sk_sp<SkRuntimeEffect>, BATCH_QUAD_MODES> FLAT_BATCH_QUAD_EFFECTS =
-            createFlatBatchQuadShaders();
+    struct FlatEffect {
+        std::once_flag compiled;
+        sk_sp<SkRuntimeEffect> effect;
+    };
+    static std::array<FlatEffect, BATCH_QUAD_MODES> FLAT_BATCH_QUAD_EFFECTS;
     // Null means either a mode out of range or a program that failed to compile. The index is
     // unsigned, so a negative number converted to it is out of range too.
-    return mode < BATCH_QUAD_MODES ? FLAT_BATCH_QUAD_EFFECTS[mode].get() : nullptr;
+    if (mode >= BATCH_QUAD_MODES) {
+        return nullptr;
+    }
+    // The first call for a mode compiles its program and no other. A null result is kept as well,
+    // so a failed compilation is neither repeated nor reported again.
+    FlatEffect& flat = FLAT_BATCH_QUAD_EFFECTS[mode];
+    std::call_once(flat.compiled, [&flat, mode] { flat.effect = createFlatBatchQuadShader(mode); });
+    return flat.effect.get();
 }
 
 }  // namespace harlix::graphics
